The floater removal tests read mesh faces by hand in two places, each walking the face slots and skipping the unused ones, although the scanner host header already offers the corners of the used faces. The checks that an as-scanned mesh shows the floating piece, keeps it well under the island limit and has sound topology are also written out separately for planar and rotary scans, and only the planar copy explains the limit. Each of these should be stated once, so that the two scan kinds cannot drift apart. What the tests check must stay the same.

Count decides which faces of a scan mesh belong to the body and which to the piece, but about half of it is plumbing. It fetches the twTriSet and the twPointSet of slot 0, loops over every element, skips those for which IsElementUsed is false, and then goes through GetFaceVertices and GetPoint to reach three positions. Only after that does it build the key and the mean height that the comparison with kGap needs.

ExpectUserSelectionKept repeats the first half of that walk on the user's mesh. It loops over all elements and adds up IsElementUsed, only to compare the sum with 12. The scanner host header already declares FaceCorners, which gives the corners of every used face, three to a face, in face order. That is what Count assembles by hand, and its length divided by three is the number of used faces.

The second repetition is in the tests themselves. The planar test and the rotary test both push a Census and then require at least 4 piece faces, require piece * 100 * 2 to be less than body + piece, and run CheckTopology. The planar copy carries the comment about the 1 % island limit, while the rotary copy has the bare arithmetic. If someone adjusts the margin in one test, nothing points to the other.

I let Count iterate over the result of FaceCorners in steps of three. The key is filled in the same corner order with the same x, y, z layout, and y still accumulates p.y / 3 per corner, so the floating-point sum is formed in the same order as now. That matters because the body's faces are compared as exact float arrays, so I do not want to alter how any of those values comes about. The split at kGap stays as it is.

Take a mesh with three face slots of which the middle one is deleted. The present loop runs three times and skips the middle slot, so two faces are classified. With FaceCorners the vector holds six positions, the loop runs with f equal to 0 and 3, and the same two faces are classified in the same order. A mesh without any used face gives an empty vector and an empty Census, just as the present loop does.

For the user's mesh, a cube with all 12 faces gives 36 corners, and 36 / 3 equals 12, so the check passes as it does today. If three of its faces were deleted, the present sum would be 9. The new expression gives 27 / 3, which is also 9, and the test fails with the same message about the selected faces. The expected value becomes 12u because the size is unsigned. The comparison of GetSelectedElements with userSelection remains and simply no longer goes through a local reference.

For the as-scanned checks I add a small function, CountAsScanned, that counts the mesh, applies the three expectations and returns the Census. Returning it suits both callers, since each pushes the result into its scanned vector. The limit comment moves there and speaks of the mesh's faces instead of the frame's, because it now covers rotary meshes too. The arithmetic is untouched: 4 piece faces out of 1000 give 800 < 1000 and pass, while 5 out of 1000 give 1000 < 1000 and fail, in both tests, before and after.

I considered putting these expectations into Count itself, but Count also has to serve meshes from which the piece has been removed, and there a minimum of 4 piece faces would be wrong. Making the function a member of the fixture would work as well, but it needs nothing from the fixture, so a free function beside Count is simpler. I also leave the SCOPED_TRACE lines in the tests. A failure inside CountAsScanned reports a line in that function, and the trace still says which planar mesh or which deleteFloater value was being examined. The expectations are non-fatal in both forms, so a failing mesh still lands in scanned and the loop goes on.

With Count rewritten, the file has no direct use of twPointSet, so its include goes as well. twTriSet is still needed, because the selection check calls GetSelectedElements on it. The vector of twVec3f that FaceCorners returns comes with the scanner host header, so no new include is required.

The one assumption I rely on is that FaceCorners reads the positions of the mesh's vertex set unchanged, which its declared purpose says and which is probably implemented with the same GetPoint calls. I should check that it neither transforms nor rounds them. Even then, the body comparisons run both sides through the same function, so they remain consistent with each other. No new test case is needed, since these are the tests; what they have to pin down is unchanged, namely the piece count, the limit, the topology, and the user's 12 faces with their selection.

@@ -10,7 +10,6 @@
 
 #include "twAppImpl.h"
 #include "twDataBaseMgr.h"
-#include "twPointSet.h"
 #include "twSurfaceMgr.h"
 #include "twTriMesh.h"
 #include "twTriSet.h"
@@ -85,19 +84,15 @@
 Census Count(twTriMesh& mesh)
 {
   Census c;
-  twTriSet& faces = *mesh.GetTriSet();
-  twPointSet& v = *mesh.GetPointSetSlot(0);
-  for (int f = 0; f < faces.GetNumElements(); ++f) {
-    if (!faces.IsElementUsed(f))
-      continue;
-    const int* corner = faces.GetFaceVertices(f);
+  const std::vector<twVec3f> corners = FaceCorners(mesh);
+  for (size_t f = 0; f < corners.size(); f += 3) {
     std::array<float, 9> key{};
     float y = 0;
-    for (int k = 0; k < 3; ++k) {
-      const twVec3f p = *v.GetPoint(corner[k]);
-      key[size_t(3 * k)] = p.x;
-      key[size_t(3 * k + 1)] = p.y;
-      key[size_t(3 * k + 2)] = p.z;
+    for (size_t k = 0; k < 3; ++k) {
+      const twVec3f& p = corners[f + k];
+      key[3 * k] = p.x;
+      key[3 * k + 1] = p.y;
+      key[3 * k + 2] = p.z;
       y += p.y / 3;
     }
     if (y > kGap) {
@@ -107,6 +102,18 @@
       c.bodyFaces.insert(key);
     }
   }
+  return c;
+}
+
+// The census of a mesh that still has the piece, with the checks every
+// such mesh must pass: the piece is seen, and is far under the island
+// limit of 1 % of the mesh's faces.
+Census CountAsScanned(twTriMesh& mesh)
+{
+  const Census c = Count(mesh);
+  EXPECT_GE(c.piece, 4);
+  EXPECT_LT(c.piece * 100 * 2, c.body + c.piece);
+  EXPECT_TRUE(CheckTopology(mesh));
   return c;
 }
 
@@ -198,12 +205,8 @@
 
   void ExpectUserSelectionKept()
   {
-    twTriSet& faces = *user->GetTriSet();
-    int used = 0;
-    for (int f = 0; f < faces.GetNumElements(); ++f)
-      used += faces.IsElementUsed(f);
-    EXPECT_EQ(used, 12) << "the user's selected faces were deleted";
-    EXPECT_EQ(*faces.GetSelectedElements(), userSelection);
+    EXPECT_EQ(FaceCorners(*user).size() / 3, 12u) << "the user's selected faces were deleted";
+    EXPECT_EQ(*user->GetTriSet()->GetSelectedElements(), userSelection);
   }
 };
 
@@ -216,13 +219,7 @@
   std::vector<Census> scanned;
   for (twTriMesh* mesh : kept) {
     SCOPED_TRACE(mesh->GetName());
-    scanned.push_back(Count(*mesh));
-    const Census& c = scanned.back();
-    // The piece is seen, and is far under the island limit of 1 % of the
-    // frame's faces.
-    EXPECT_GE(c.piece, 4);
-    EXPECT_LT(c.piece * 100 * 2, c.body + c.piece);
-    EXPECT_TRUE(CheckTopology(*mesh));
+    scanned.push_back(CountAsScanned(*mesh));
   }
   ExpectUserSelectionKept();
 
@@ -249,10 +246,7 @@
     SCOPED_TRACE(deleteFloater);
     twTriMesh* mesh = ScanRotary(deleteFloater);
     ASSERT_NE(mesh, nullptr);
-    scanned.push_back(Count(*mesh));
-    EXPECT_GE(scanned.back().piece, 4);
-    EXPECT_LT(scanned.back().piece * 100 * 2, scanned.back().body + scanned.back().piece);
-    EXPECT_TRUE(CheckTopology(*mesh));
+    scanned.push_back(CountAsScanned(*mesh));
   }
   EXPECT_TRUE(scanned[0].bodyFaces == scanned[1].bodyFaces);
   EXPECT_EQ(scanned[0].piece, scanned[1].piece);
